The failure test for notification icons covers just one case: a server that answers 404, asked for the plain icon. A server can also answer 200 and send text or an empty body instead of a picture. Cover those two replies as well, with the same checks as the 404, and check that the rounded icon also comes back empty for all three, so a broken picture cannot go unnoticed.

The present test, `failedFetchGivesNoneAndOneDebugLine`, starts a `PictureServer` with a fixed 404 reply, asks `getLinuxIconData` for the picture and expects no record and one debug line starting with "Error getting Linux image: ". That covers a failed fetch. A failed decode is a different kind of failure: the request succeeds and only the bytes are unusable. `NetworkImageCache::image` is documented to throw when a picture cannot be fetched or decoded, and the icon functions are documented to give none with a debug line on failure, so both kinds should look the same to someone asking for an icon.

The cases differ only in the reply, so I turn the test into a data-driven one with a single `reply` column. A second copy of the test body would repeat the sink handling, where the order matters: the previous sink has to be restored before the first check that can return early. Since the test no longer covers failed fetches alone, its name changes to `anUnusablePictureGivesNoneAndOneDebugLine`.

The new rows need a 200 reply with an arbitrary body. `pngReply` already builds such a header, but only around an encoded `QImage`. I move the header into `imageReply`, which takes the body, and let `pngReply` pass its PNG bytes to it. The header text stays the same, so a valid picture is served exactly as it is now. For "not a picture" the helper states a `Content-Length` of 13, and for an empty array it states 0. In both cases the length is right and the type is still `image/png`, so the body is the only thing wrong with the reply. I avoid a truncated PNG, because a decoder may accept part of one, and the result would then depend on the image library.

With the 404 reply, the plain icon gives no record and one line today, and the first row keeps that expectation with its bytes unchanged. A 200 reply carrying "not a picture" is not tried at all today. Under the new rows it has to give an empty optional and exactly one line with the same prefix, and so does the empty body. A record built from a null image, or a second message for the same failure, would now fail the test.

The rounded function has no failure check in this test either, so I ask it for the same address in each row and require that it gives none. I do this after the sink is restored and the plain icon's line has been checked, so that anything the rounded call writes cannot disturb the count of one. I leave the wording of its debug line unchecked, because the documentation promises a line but not its text. Both calls use one `url`, so the second may be served from bytes the cache already holds. That does not matter here, since those bytes are no more decodable the second time.

@@ -62,6 +62,13 @@
     int m_requests = 0;
 };
 
+// A successful reply that calls its body a PNG, whatever the body really holds.
+QByteArray imageReply(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // The picture is encoded to memory first because the header has to state the exact length of the
 // PNG bytes that follow it.
 QByteArray pngReply(const QImage &image)
@@ -70,8 +77,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(png.size()) +
-           "\r\nConnection: close\r\n\r\n" + png;
+    return imageReply(png);
 }
 
 } // namespace
@@ -240,19 +246,32 @@
         QCOMPARE(NotificationIcons::cornerRadiusFor(source, drawn), radius);
     }
 
-    void failedFetchGivesNoneAndOneDebugLine()
-    {
-        PictureServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // A fetch can fail, and it can also succeed with bytes that are no picture.
+    void anUnusablePictureGivesNoneAndOneDebugLine_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("the server does not have it")
+            << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        QTest::newRow("the body is text") << imageReply("not a picture");
+        QTest::newRow("the body is empty") << imageReply(QByteArray());
+    }
+
+    void anUnusablePictureGivesNoneAndOneDebugLine()
+    {
+        QFETCH(QByteArray, reply);
+        PictureServer server(reply);
+        const QUrl url = server.url(QStringLiteral("/c.png"));
         QStringList lines;
         const auto previous = DebugOutput::setSink([&](const QString &line) { lines << line; });
-        const auto record =
-            QTASK_VALUE(NotificationIcons::getLinuxIconData(server.url(QStringLiteral("/c.png"))));
+        const auto record = QTASK_VALUE(NotificationIcons::getLinuxIconData(url));
         // The sink refers to the local list, and a failing check returns from the function at
         // once, so the previous sink is put back before the first check.
         DebugOutput::setSink(previous);
         QVERIFY(!record.has_value());
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().startsWith(QLatin1String("Error getting Linux image: ")));
+        // Asked for after the lines are counted, so that its own line does not add to them.
+        QVERIFY(!QTASK_VALUE(NotificationIcons::getRoundedLinuxIconData(url)).has_value());
     }
 
     // A name the icon theme does not know is drawn as a broken picture.
